The local length at a node and the placement of a node's points both assume that every landmark is present at all three neighbouring nodes. Where a point is missing at one of them, its missing mark is used as a coordinate. The length then grows by more than a million, and the node's point can land far from the real data.

Both should work from the neighbours that have the point, and a point that none of them has should stay missing in the result. A neighbour without a point array should count as lacking its points. Results for points present at all three must not change.

lmalign_node_length and lmalign_node_fermat both go through lmalign_fermat_of, which reads point i of nodes a, b and c straight from tot_land_matrix and turns the three into corners. Its own comment admits the limit: all three nodes must have point arrays with point i present, since neither is tested, and a missing mark would be used as a coordinate. The comment is accurate, and that limit is the gap to close.

The rest of the file already treats missing points as a normal case. The comment at the top says that entries without a point array are null and that the movements and distances pass over them, and lmalign_present exists to recognise a missing point. The Fermat code is the exception. A function that moves a configuration tolerates a gap in it, but the function that judges the move on the tree does not.

Take a 2-D configuration of one point with unit weight, at (0, 0) in node a, missing in b and at (2, 0) in c. A missing point holds LM_MISSING, which is -1000001, in x and normally in y too. Today the starting mean has x equal to (0 - 1000001 + 2) / 3, which is -333333. Any position must pay for the distance to the false corner, so lmalign_node_length returns about 1.4 million. The sensible answer is 2, the distance between the two real points, and that is what the new code returns.

Now take a point that only a has, at (5, 5). Two of the three corners then coincide at the mark, so the position with the smallest summed distance is the mark itself. lmalign_node_fermat would therefore pull the node's point away from the only real observation. With the new code the node gets (5, 5), and the local length for that point is 0, because a single corner needs no distance.

The size of the error is only part of the harm. A search that compares local lengths before and after a small shift would see a gain whenever the shift brings real points closer to -1000001. The length would reward drifting towards the mark, and the differences that matter would be tiny beside it. Leaving the false corner out removes that pull.

The simplest alternative is to skip any point that is not present at all three nodes. That throws away real information: when two neighbours have the point, the distance between them is a true part of the length and should count when one of them is moved. It also gives lmalign_node_fermat no position to write. I prefer to solve the same problem, the position with the smallest summed distance, for however many corners there are.

For two corners, every position on the segment between them gives the same sum, so the length is simply their distance. I compute it directly with lm_distance_3d instead of measuring to the midpoint twice, which avoids needless rounding. For the position I do have to choose, and the midpoint is the natural choice because it favours neither neighbour and does not depend on the order of a, b and c.

When no corner has the point, the node receives LM_MISSING in all three coordinates. The origin would be a bad default, since later code would take it for an observed position. Written as missing, the point is recognised by lmalign_present, so the neighbouring node that uses this one as a corner leaves it out in turn. This also helps with a freshly built inner node whose points are still all missing: as the ancestor c, it no longer distorts the first placement of the node below it.

I split the work into three small steps. One function collects the present corners at the front of the array and returns how many there are. One turns them into a position, and one turns them into an unweighted length. The length function needs a position only when all three corners are there, and lmalign_node_fermat needs only the position, so neither caller does work for the other. The test for a single point goes into a small helper beside lmalign_present, which covers both a null array and a missing mark.

The case with three present corners has to stay exactly as it is. The mean is still computed with the same expressions and placed in f before fermat_point_2d or fermat_point_3d receives it, z is still set to 0 in 2-D, and the three distances are still added in the order a, b, c. For corners at x 0, 1 and 2 on a line the length is still 2, and a weight of 3 still makes it 6. The weight is applied outside the new length function, as a factor on the whole contribution of the point.

In 2-D the corners get z 0 when they are collected, so the one-corner and two-corner positions have z 0 without any extra step. The corners are also still copies, so writing the result into node n is safe even if n were one of the three nodes. Node n itself must still have a point array, because there is nowhere else to store the position, and the comment on that stays.

A length that leaves out missing points is smaller than one over complete data. That is harmless when the same three nodes are compared before and after a move, because the movements leave missing points untouched and the same corners are therefore used each time. It would mislead someone who compared local lengths between nodes with different gaps, so the comment on lmalign_node_length should state what a partly missing point contributes.

The tree method, lmalign_tree, currently returns 0 when it skips a configuration with partly missing data. I am not changing that decision here, so its users probably see no difference yet. What changes is that the local length and the placement stop being a reason for the skip. Whether the skip can be relaxed depends on the rest of that method and still has to be checked there.

A test should set up three nodes and one to receive the result, in 2-D and in 3-D. It should pin the 0, 1, 2 line at length 2, the example with b missing at length 2 and position (1, 0, 0), the single point at length 0 and position (5, 5, 0), and a point missing everywhere at length 0 with LM_MISSING written. Repeating the two-corner case with the gap at a and then at c checks that the order does not matter. A null entry for one corner should give the same results as an array whose points are all missing, and a weight of 3 should triple the two-corner length to 6.

@@ -20,7 +20,8 @@
 // result, and lmalign_write_back stores the taxa's copies. The functions share centerpts,
 // lmalign_points and the rotation matrices, so the table must be built before anything is moved,
 // and lm_init_rotation_mats must have run before a matrix rotation. Entries without a point array
-// are null, and the movements and distances pass over them.
+// are null, and the movements and distances pass over them. The local length at a node and the
+// placement of its points use, for each point, those of the three neighbours that have it.
 double cosenos[LM_ANGLE_STEPS], senos[LM_ANGLE_STEPS];
 double cosenos_neg[LM_ANGLE_STEPS], senos_neg[LM_ANGLE_STEPS];
 double ma_rotaX[9], ma_rotaY[9], ma_rotaZ[9];
@@ -67,6 +68,12 @@
 // Looks at the first coordinate alone. The movements rely on it to leave missing points untouched,
 // since turning or shifting one could change its mark into an ordinary value.
 static inline bool lmalign_present(const double* p) { return p[0] >= LM_MISSING_BELOW; }
+
+// Point i of the node, or null when the node has no point array or the point is missing there.
+static inline const double* lmalign_point_at(int node, int i) {
+    const double(*p)[3] = tot_land_matrix[node];
+    return p && lmalign_present(p[i]) ? p[i] : nullptr;
+}
 
 void lmalign_node_table(int conf, int entries, bool inner) {
     int n = gnumrecs[conf];
@@ -277,13 +284,40 @@
     return n % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
 }
 
-// The Fermat point f of point i of nodes a, b and c, and the three corners (z 0 in 2-D).
-static void lmalign_fermat_of(int a, int b, int c, int conf, int i, double* f, lm_point3* corner) {
+// Collects point i of nodes a, b and c as corners (z 0 in 2-D). The corners that have the point
+// go to the front of the array in the order a, b, c, and their number, 0 to 3, is the result.
+// With the point missing at b, corner[0] comes from a, corner[1] from c and the result is 2;
+// corner[2] is then not set.
+static int lmalign_corners_of(int a, int b, int c, int conf, int i, lm_point3* corner) {
     bool two = landims[conf] == 2;
-    // All three nodes must have point arrays with point i present, since neither is tested here
-    // and a missing mark would be used as a coordinate.
-    const double* p[3] = {tot_land_matrix[a][i], tot_land_matrix[b][i], tot_land_matrix[c][i]};
-    for (int k = 0; k < 3; ++k) corner[k] = lm_point3{p[k][0], p[k][1], two ? 0 : p[k][2]};
+    const int nodes[3] = {a, b, c};
+    int present = 0;
+    for (int node : nodes) {
+        const double* p = lmalign_point_at(node, i);
+        if (p) corner[present++] = lm_point3{p[0], p[1], two ? 0 : p[2]};
+    }
+    return present;
+}
+
+// Sets f to the position with the smallest summed distance to the present corners: the Fermat
+// point of three, the corner itself when there is one, and the missing mark when there is none.
+static void lmalign_best_position(const lm_point3* corner, int present, int conf, double* f) {
+    if (present == 0) {
+        f[0] = f[1] = f[2] = LM_MISSING;
+        return;
+    }
+    if (present == 1) {
+        f[0] = corner[0].x, f[1] = corner[0].y, f[2] = corner[0].z;
+        return;
+    }
+    // Every position between two corners gives the same sum; the middle favours neither of them.
+    if (present == 2) {
+        f[0] = (corner[0].x + corner[1].x) / 2;
+        f[1] = (corner[0].y + corner[1].y) / 2;
+        f[2] = (corner[0].z + corner[1].z) / 2;
+        return;
+    }
+    bool two = landims[conf] == 2;
     // The mean of the corners is placed in f before the Fermat routine receives it.
     f[0] = (corner[0].x + corner[1].x + corner[2].x) / 3;
     f[1] = (corner[0].y + corner[1].y + corner[2].y) / 3;
@@ -292,29 +326,45 @@
     if (two) f[2] = 0;
 }
 
+// The summed distance from the best position to the present corners, without the weight. Two
+// corners need no position, since the sum is the distance between them.
+static double lmalign_corner_length(const lm_point3* corner, int present, int conf) {
+    if (present < 2) return 0;
+    if (present == 2)
+        return lm_distance_3d(corner[0].x, corner[0].y, corner[0].z, corner[1].x, corner[1].y, corner[1].z);
+    double f[3];
+    lmalign_best_position(corner, present, conf, f);
+    double d = 0;
+    for (int k = 0; k < present; ++k)
+        d += lm_distance_3d(f[0], f[1], f[2], corner[k].x, corner[k].y, corner[k].z);
+    return d;
+}
+
 // Measures from the best position for each point, not from the copy held by the node itself. With
 // corners at x 0, 1 and 2 on a line, the Fermat point is the middle one and the distances add up
-// to 2; a weight of 3 makes that 6.
+// to 2; a weight of 3 makes that 6. A point missing at one corner adds the weighted distance
+// between the other two, and a point present at fewer than two corners adds nothing, so lengths
+// are comparable just between placements with the same points missing.
 double lmalign_node_length(int a, int b, int c, int conf) {
     double len = 0;
     for (int i = 0; i < gnumrecs[conf]; ++i) {
-        double f[3];
         lm_point3 k[3];
-        lmalign_fermat_of(a, b, c, conf, i, f, k);
-        double d = 0;
-        for (const lm_point3& q : k) d += lm_distance_3d(f[0], f[1], f[2], q.x, q.y, q.z);
-        len += lmalign_weight(conf, i) * d;
+        int present = lmalign_corners_of(a, b, c, conf, i, k);
+        len += lmalign_weight(conf, i) * lmalign_corner_length(k, present, conf);
     }
     return len;
 }
 
 // Node n needs its own point array, so the table must have been built with inner entries. The
-// corners are copied before the result is written.
+// corners are copied before the result is written. A point missing at some corners is placed from
+// the others: halfway between two, or on the one that has it. A point that no corner has becomes
+// missing at n too, so that a neighbour of n passes over it in turn.
 void lmalign_node_fermat(int a, int b, int c, int n, int conf) {
     double(*p)[3] = tot_land_matrix[n];
     for (int i = 0; i < gnumrecs[conf]; ++i) {
         lm_point3 k[3];
-        lmalign_fermat_of(a, b, c, conf, i, p[i], k);
+        int present = lmalign_corners_of(a, b, c, conf, i, k);
+        lmalign_best_position(k, present, conf, p[i]);
     }
 }
 
